The refusal for an out-of-range hook timeout repeats facts that the two hook timeout classes already define. The lower bound 1 and the words "60x apart" are typed into the message, and a comment asks whoever changes either kRange to remember to change the wording too. A forgotten update would give users a refusal that contradicts the check that produced it. Please make the bounds and the ratio in that message follow from the ranges themselves. Accepted values and today's message text must stay exactly as they are for both families.

hook_refusal builds the message for both hook timeout families, but it only receives part of what it states. The field name, the refused value and the two ceilings arrive as arguments, while the lower bound is the literal "1.." and the ratio is the literal "60x apart". The comment above the function admits this: those two facts agree with the present ranges because 3600 / 60 = 60, and a change to either kRange needs the wording changed by hand.

The check and the message therefore have separate sources. RunHookTimeout::create and BuildHookTimeout::create decide with in_range(kRange, seconds), so they follow any change to kRange at once, but the text does not. If the run-hook ceiling became 120, the present message would print 120 and 3600 and still call them 60x apart, although the ratio would be 30. If a lower bound became 5, a timeout of 3 would be refused with a text that says the accepted range starts at 1.

The call sites have a smaller weakness of the same kind. Each one passes kFieldName, kRange.upper and the other class's kRange.upper separately, and the two ceilings are adjacent std::uint32_t parameters. Swapping them would compile without complaint and produce a wrong sentence. All of these values belong to one of two classes, so naming the classes is enough.

I make hook_refusal a function template over Family and Other, with seconds as its only argument. It reads Family::kFieldName, both ends of Family::kRange and Other::kRange.upper. These are public constants, so the template needs no access to the private constructors. Adding a lower bound and a ratio as two more integer parameters would also remove the literals, but it would make the easily swapped argument list longer, and both callers would have to work out the same ratio.

The ratio depends on the pair of classes and not on which of them is refusing, so it becomes one constant, kHookCeilingRatio, which is the build-hook ceiling divided by the run-hook ceiling. Computing it inside the template as Family over Other would give 60 in one direction and 0 in the other under integer division. A fixed direction avoids that, and it matches the closing explanation, which says that a build hook waits on a Dockerfile while a run hook waits on a daemon that is already booted.

Integer division can also hide a remainder. With a run-hook ceiling of 7 and a build-hook ceiling of 3600, the quotient is 514, but 514 times 7 is 3598, so "514x apart" would be false. A static_assert therefore requires that the product gives back the build-hook ceiling exactly and that the ratio is greater than 1. Equal ceilings, or a build-hook ceiling below the run-hook one, fail the assertion, because the fixed explanation would no longer make sense for them. A run-hook ceiling of 0 does not compile either, since the constant would divide by zero.

For today's ranges the output does not change. RunHookTimeout::create(61) currently gives a message with "61s is outside the accepted range 1..60", then "ceilings 60x apart", then a cap of 60s against 3600s for the other family. With the template, the 1 comes from kRange.lower, the 60 in "60x" from 3600 / 60, and the two caps from the two kRange.upper values, so the characters are the same. BuildHookTimeout::create(3601) likewise still reads "1..3600" and "60x apart", with 3600s against 60s.

The accepted values do not change either, because both in_range lines stay as they are. Code that unwraps a valid timeout directly, such as the default run-hook timeout of 30, keeps getting a value. The signatures of create are untouched, and hook_refusal is internal to this file, so nothing outside it has to follow.

The comments need the same care as the code. The warning above hook_refusal becomes false once the text follows the ranges, so a description of where the values come from replaces it. The comments in the two create functions also spell out 60, 61, 3600 and 3601, which would go stale in the same way as the message, so I word them in terms of kRange. The explanation at the end of the message stays fixed text, and the new comment says so.

A test should compare the complete message for 0 and 61 on the run hook and for 0 and 3601 on the build hook, because whole strings would catch a lost space or a swapped ceiling. It should also confirm that 1 and 60, and 1 and 3600, are accepted. The ratio needs no runtime test of its own, since the static_assert settles it during compilation and the full strings show the printed number.

@@ -20,26 +20,41 @@
 namespace quorvel {
 namespace {
 
-// The lower bound 1 and the words "60x apart" are fixed text, while the ceilings are arguments.
-// They agree with the present ranges (3600 / 60 = 60), so a change to either kRange needs this
-// wording changed too.
-Error hook_refusal(std::string_view field, std::uint32_t seconds, std::uint32_t ceiling, std::uint32_t other_ceiling) {
-  const std::string ceiling_text = std::to_string(ceiling);
+// How many times larger the build-hook ceiling is than the run-hook ceiling. The refusal below
+// states it as a whole number and explains why the build hook has the larger one, so ranges that
+// do not fit that wording fail to compile.
+constexpr std::uint32_t kHookCeilingRatio = BuildHookTimeout::kRange.upper / RunHookTimeout::kRange.upper;
+static_assert(kHookCeilingRatio > 1 &&
+                  RunHookTimeout::kRange.upper * kHookCeilingRatio == BuildHookTimeout::kRange.upper,
+              "the hook refusal needs a build-hook ceiling that is a whole multiple of the run-hook ceiling");
+
+// The refusal of a timeout outside Family::kRange; Other is the second hook family, of which only
+// the ceiling is mentioned. The field name, the bounds and the ratio are read from the two classes,
+// so a change to either kRange reaches the message by itself. The closing explanation is fixed
+// text.
+template <class Family, class Other>
+Error hook_refusal(std::uint32_t seconds) {
+  constexpr std::string_view field = Family::kFieldName;
+  const std::string ceiling_text = std::to_string(Family::kRange.upper);
   std::string m;
   m.reserve(420);
   m += field;
   m += " timeout of ";
   m += std::to_string(seconds);
-  m += "s is outside the accepted range 1..";
+  m += "s is outside the accepted range ";
+  m += std::to_string(Family::kRange.lower);
+  m += "..";
   m += ceiling_text;
   m += " (service model ";
   m += SERVICE_MODEL_DATE;
-  m += "). The two hook families have ceilings 60x apart — ";
+  m += "). The two hook families have ceilings ";
+  m += std::to_string(kHookCeilingRatio);
+  m += "x apart — ";
   m += field;
   m += " caps at ";
   m += ceiling_text;
   m += "s while the other family caps at ";
-  m += std::to_string(other_ceiling);
+  m += std::to_string(Other::kRange.upper);
   m +=
       "s — because a build hook waits on a Dockerfile and a run hook waits on a daemon that is already booted "
       "(docs/PLATFORM.md, 'The `runHookPayload` ceiling is 4096 bytes, and the service model states it').";
@@ -70,17 +85,17 @@
 // ---- Hook timeouts ----------------------------------------------------------
 
 Result<RunHookTimeout> RunHookTimeout::create(std::uint32_t seconds) {
-  // Both ends are inclusive: 1 and 60 pass, 0 and 61 are refused. The other family's ceiling is
-  // passed only for the message.
+  // Both ends of kRange are inclusive. The other family is named only for the message, which
+  // states its ceiling as well.
   if (in_range(kRange, seconds)) return RunHookTimeout(seconds);
-  return hook_refusal(kFieldName, seconds, kRange.upper, BuildHookTimeout::kRange.upper);
+  return hook_refusal<RunHookTimeout, BuildHookTimeout>(seconds);
 }
 
 Result<BuildHookTimeout> BuildHookTimeout::create(std::uint32_t seconds) {
-  // 3600 passes and 3601 is refused; the two ceilings swap places compared with
+  // Inclusive at both ends too; the two families swap places compared with
   // RunHookTimeout::create.
   if (in_range(kRange, seconds)) return BuildHookTimeout(seconds);
-  return hook_refusal(kFieldName, seconds, kRange.upper, RunHookTimeout::kRange.upper);
+  return hook_refusal<BuildHookTimeout, RunHookTimeout>(seconds);
 }
 
 // ---- Seconds ----------------------------------------------------------------
